The write tests follow how many bytes the scripted card still expects and which command headers it gets, but they never compare a whole payload with what the caller passed in. A write that sends the wrong bytes after a frame or command boundary could still pass. Please add coverage that the card receives the caller's data complete and in order, including lengths at and just past those boundaries.

`AcceptWrite` plays a card that takes a `WriteData` in frames. It works on one piece of state, the `expected` count, which it sets from the length field of a frame starting with 0x3D. Its answer therefore depends on how many bytes arrive, not on which bytes they are. The assertion on `commands[1]` just before the second place pins offset and length of the follow-up command, "3D 02 C0 1D 00 90 01 00", but a header says nothing about the data behind it. If the library took the second command's data from the start of the buffer again, both the count and that header would still be right.

The card has to be able to keep what it takes, so I give `AcceptWrite` an optional third parameter, `taken`. When it is set, the data part of each block is appended to it: everything after 8 bytes for a 0x3D frame, and everything after the single command byte for a continuation. It defaults to `nullptr`, so a call with two arguments compiles and behaves as before. The test could instead rebuild the payload from `card.blocks()` afterwards, but then it would need its own copy of the header rule. `AcceptWrite` already tells the two frame kinds apart by the first byte, so the stripping belongs there. The decision rests on the command byte alone, so a payload byte that happens to be 0x3D or 0xAF cannot confuse it.

The payload pattern matters as much as the comparison. A constant fill would hide shifted data, so the new test uses `i % 251`. The byte at index 52 is 52 and the byte at index 7600 is 70. If a second command wrongly restarted at the front of the buffer, the card would get 0 where 70 belongs, and the comparison would fail. A period of 256 would also work here, but an odd prime period is less likely to line up with some block size.

The lengths sit where the splitting changes. 10 bytes need one frame. 52 bytes fill the first frame exactly, and 53 leave a single byte for a continuation. 100 is an ordinary two-frame write. 7600 is the most that one command carries, 7601 forces a second command for one byte, and 8000 gives that command a longer remainder. For 53 bytes, the present helper leaves only `expected == 0` to look at; with `taken` set, the test also sees 53 bytes ending in the value 52.

Each length gets its own `ScriptedCard`, `expected` and `taken`, so nothing carries over between rounds, and every check prints the length to identify a failing case. I use plain communication without an authentication, so the bytes on the card side should be exactly the caller's bytes, with no MAC or padding to separate. Enciphered writes would need a scripted authentication and are a different subject. The library itself needs no change for this.

@@ -239,8 +239,14 @@
   }
 }
 
-// A card that takes a WriteData in frames: 0xAF while it expects more, then 0x00.
-Bytes AcceptWrite(const Bytes &block, size_t &expected) {
+// A card that takes a WriteData in frames: 0xAF while it expects more, then 0x00. The data bytes
+// of each frame, without its header, are appended to `taken` when it is given.
+Bytes AcceptWrite(const Bytes &block, size_t &expected, Bytes *taken = nullptr) {
+  if (taken) {
+    // 8 header bytes in a command's first frame, the command byte alone in a continuation.
+    const int header = block[0] == 0x3D ? 8 : 1;
+    taken->insert(taken->end(), block.begin() + header, block.end());
+  }
   // The first WriteData frame has an 8-byte header (command, file, three offset bytes, three
   // length bytes); its bytes 5 to 7, low byte first, give the total length the card expects.
   if (block[0] == 0x3D) {
@@ -293,6 +299,25 @@
   EXPECT_EQ(ToHex(commands[1]), "3D 02 C0 1D 00 90 01 00");  // 400 at 0x10 + 7600
 }
 
+// The card gets the caller's bytes complete and in order, also where one frame or one command
+// ends and the next begins.
+TEST(DesfireCommands, WriteDataDeliversThePayloadInOrder) {
+  // The values repeat only every 251 bytes, so data taken from a wrong place in the buffer show.
+  std::vector<uint8_t> data(8000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  // The first frame of a command holds 52 data bytes and one command at most 7600: each limit is
+  // met exactly and passed by one byte.
+  for (const int length : {10, 52, 53, 100, 7600, 7601, 8000}) {
+    ScriptedCard card;
+    size_t expected = 0;
+    Bytes taken;
+    card.Answer([&](const Bytes &block) { return AcceptWrite(block, expected, &taken); });
+    ASSERT_EQ(KOVRA_DESFireWriteData(card.handle(), 1, 0, 0, data.data(), length), 0) << length;
+    EXPECT_EQ(expected, 0u) << length;
+    EXPECT_EQ(taken, Bytes(data.begin(), data.begin() + length)) << length;
+  }
+}
+
 // A card that keeps asking for more after everything was sent has not taken the data.
 TEST(DesfireCommands, WriteThatNeverCompletesFails) {
   ScriptedCard card;
